The progress window promises that Esc and the close box cancel a statement just as "取消" does, but the tests only ever press the button. Cover all three ways out, so that a user who dismisses the window cannot be left with a statement still running.

StatementProgress overrides reject(), and its header says that Esc and the close box cancel as "取消" does. The window tests reach the cancel through pressCancelInTheWindow, as the ODBC case does, and that helper presses the button. If reject() fell back to the plain QDialog behaviour, Esc would hide the window while cancelRequested() stayed false, and the button-driven cases would probably still pass. The user would then see the window go while the statement carries on.

I could give pressCancelInTheWindow a parameter for the way of cancelling and run a long cross join for each one. That would repeat the part that is the same for every way, namely that a requested cancel stops the statement. What differs is whether the user's action sets the request at all, and StatementProgress can show that alone: it has a public constructor with an optional parent, and cancelRequested() is public. A direct test therefore needs no database and no polling timer.

Each action gets a fresh window, because one that has already been cancelled would hide a failure of the next action. The window has to be shown first: QDialog turns a close into reject() only while it is visible, so the test checks isVisible() before acting. For Esc I send a QKeyEvent straight to the window, which does not depend on the platform giving it the focus; this needs the QKeyEvent header. For the close box, close() delivers the same close event that the title bar does. I leave open whether the window stays visible afterwards, since the header promises only the cancel.

For a newly shown window, cancelRequested() must be false. After Qt::Key_Escape it must be true, and the same holds after close() and after a click on cancelButton(). Today a reject() that leaves the flag false after Esc has no check of its own here; with the new case, the expectation for Esc fails. The button is included so that the three ways are held to one rule side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -168,6 +169,25 @@
   pressCancelInTheWindow(*conn, "SELECT COUNT(*) FROM n a, n b, n c", "statement_progress_odbc.png");
 }
 
+// Every way to dismiss the window asks for the cancel; a window just shown has not asked.
+TEST(StatementProgressWindow, EscAndTheCloseBoxCancelAsTheButtonDoes) {
+  ui::ensureApplication();
+  const auto cancelledBy = [](const auto& action) {
+    ui::StatementProgress window;
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.cancelRequested());
+    action(window);
+    return window.cancelRequested();
+  };
+  EXPECT_TRUE(cancelledBy([](ui::StatementProgress& w) { w.cancelButton()->click(); }));
+  EXPECT_TRUE(cancelledBy([](ui::StatementProgress& w) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
+  }));
+  EXPECT_TRUE(cancelledBy([](ui::StatementProgress& w) { w.close(); }));
+}
+
 TEST(StatementProgressWindow, ElapsedTimeReadsInMinutesAndHours) {
   EXPECT_EQ(ui::StatementProgress::elapsedText(0).toStdString(), "00:00");
   EXPECT_EQ(ui::StatementProgress::elapsedText(65.9).toStdString(), "01:05");
